The credential words are cut out of the redaction module's tuples by looking for double quotes up to the first closing parenthesis. A comment inside a tuple, a single-quoted word or a missing comma therefore yields a list that differs from the one Python sees, without any invariant failing. Read these tuples as Python does: accept either quote style and ignore comments, including any quotes or parentheses in them. Stop on an invariant when a tuple is unclosed or holds anything but plain, non-empty strings separated by commas. API key declarations depend on both sides using the same words.

`runtime_words` finds the assignment, cuts the text at the first `)` after the opening parenthesis, and collects whatever stands between pairs of double quotes. That works for a bare tuple of double-quoted strings. The comment above it says that a change to the tuples' layout stops on an invariant, but the code does not keep that promise. Only an odd number of double quotes, a missing assignment or an empty result is caught. Other layouts produce a wrong list that looks valid.

The cause is that the search has no notion of where it is in the Python text. A `)` in a comment ends the tuple early, and a quoted word in a comment counts as an entry. A single-quoted entry is skipped, and a failed search for `)` is not checked. In that last case `rest.find(')')` returns `npos`, so `substr` keeps the remainder of the module and the loop collects strings that have nothing to do with the list.

Take a tuple whose first line is `"token", "secret",  # "pin" (short)` and whose second line is `"auth")`. Today the cut falls at the parenthesis after `short`, so the words are `token`, `secret` and `pin`, and `auth` is lost. A key named `X-Pin` then counts as known to the runtime, while `X-Auth-Id` is declared although the runtime already recognises it. Reading the tuple properly gives `token`, `secret` and `auth`, which reverses both answers and makes them agree with Python.

A second example is `("auth", "token" "secret")`. Python joins adjacent literals, so its entries are `auth` and `tokensecret`, whereas the present loop returns three words. I could join them too, but in a word list a missing comma is almost certainly a slip. I prefer to stop there and let the author fix the Python source. By contrast, `("token", 'secret')` is perfectly good Python, so it should give both words instead of only `token`.

I considered stripping comments first and keeping the quote search. That would need its own care for a `#` inside a string, and it would still ignore single quotes and unexpected content. A small forward reader handles all of this in one pass. It skips blanks, then decides by the next character: a closing parenthesis ends the tuple, `#` skips to the line's end, a comma permits another string, and a quote opens a string that ends at the same quote. Any other character fails an invariant, which is how this code already treats a broken assumption about the compiled-in text.

The strings themselves need limits as well. I do not want to interpret escapes, so a backslash or a line feed inside a word is refused. An empty word is refused too, because every name contains the empty string and a single such entry would make the whole list match everything. That check also catches triple quotes, whose first two characters read as an empty string. A trailing comma stays valid, and a comment that runs to the end of the text leaves nothing to read, so it is reported as an unclosed tuple.

The search for the assignment stays as it is, and so does the check that the list is not empty. For tuples of double-quoted strings separated by commas, the words and their order are the same as before, so the client wrapper, which iterates over the declared names, gets the same entries. The redaction module's two tuples are probably in that form already, but this has to be checked before relying on the stricter reader, since a starred name or a prefixed string would now stop the program.

The reader works on text that is compiled in, so a test through `declared_credential_names` can only pin down the real lists. It should check that names containing a runtime word are left out for headers and for query parameters, and that `X-Passphrase` and `appid` are still declared. Running it also proves that both real tuples pass the new invariants. The two explanatory comments have to change as well, because one describes the old fragility and the other speaks of a tuple on one line.

@@ -1,6 +1,7 @@
 // The API keys whose names the runtime's word lists (core/redaction.py) miss.
 #include "emit/clients/declared_credentials.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -14,11 +15,46 @@
 // Finds the API key names that contain none of the runtime's own credential words, so that they
 // can be declared to it. The words are cut out of the text of the compiled-in redaction module,
 // one list for headers and one for query parameters, and each key is tested against the list for
-// the place it is sent in. A change to the layout of those tuples in the Python source breaks the
-// parsing here, which stops on an invariant.
+// the place it is sent in. The tuples may span lines and hold comments; one that holds anything
+// but plain strings with commas between them stops on an invariant.
 constexpr std::string_view kRedactionModule = "core/redaction.py";
 
-// The quoted words of the tuple assigned to `variable` on one line of the runtime's redaction module.
+// The strings of a Python tuple, read from just after its opening parenthesis to its closing one. Text after
+// the tuple is not looked at.
+std::vector<std::string> tuple_words(std::string_view rest) {
+  std::vector<std::string> words;
+  // Python joins strings that no comma separates, so a forgotten comma must not pass for two words.
+  bool separated = true;
+  while (true) {
+    const std::size_t at = rest.find_first_not_of(" \t\r\n");
+    TOLVANE_INVARIANT(at != std::string_view::npos, "the word lists are closed tuples");
+    const char first = rest[at];
+    rest.remove_prefix(at + 1);
+    if (first == ')') return words;
+    if (first == '#') {
+      // A comment may hold quotes and parentheses of its own.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+      continue;
+    }
+    if (first == ',') {
+      separated = true;
+      continue;
+    }
+    TOLVANE_INVARIANT(first == '"' || first == '\'', "the word lists hold only strings");
+    TOLVANE_INVARIANT(separated, "the word lists have commas between their strings");
+    const std::size_t close = rest.find(first);
+    TOLVANE_INVARIANT(close != std::string_view::npos, "the word lists hold closed strings");
+    const std::string_view word = rest.substr(0, close);
+    // An empty word would be found in every name; it is also how a triple quote begins.
+    TOLVANE_INVARIANT(!word.empty(), "the word lists hold no empty strings");
+    TOLVANE_INVARIANT(word.find_first_of("\\\n") == std::string_view::npos, "the word lists hold plain strings");
+    words.emplace_back(word);
+    rest.remove_prefix(close + 1);
+    separated = false;
+  }
+}
+
+// The words of the tuple assigned to `variable` in the runtime's redaction module.
 std::vector<std::string> runtime_words(std::string_view variable) {
   const std::optional<std::string_view> text = templating::runtime_text(kRedactionModule);
   TOLVANE_INVARIANT(text.has_value(), "the redaction module is compiled in");
@@ -27,16 +63,7 @@
   const std::string head = "\n" + std::string(variable) + " = (";
   const std::size_t start = text->find(head);
   TOLVANE_INVARIANT(start != std::string_view::npos, "the redaction module assigns its word lists");
-  std::string_view rest = text->substr(start + head.size());
-  rest = rest.substr(0, rest.find(')'));
-  std::vector<std::string> words;
-  for (std::size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"', open)) {
-    const std::size_t close = rest.find('"', open + 1);
-    TOLVANE_INVARIANT(close != std::string_view::npos, "the word lists hold closed strings");
-    words.emplace_back(rest.substr(open + 1, close - open - 1));
-    // Steps past the closing quote, or the loop's next search would take it for an opening one.
-    open = close + 1;
-  }
+  std::vector<std::string> words = tuple_words(text->substr(start + head.size()));
   TOLVANE_INVARIANT(!words.empty(), "the redaction module's word lists are not empty");
   return words;
 }
